The generated audio tests stop at the first clip that does not decode, so one broken file hides the state of every clip after it. The effect and music checks should report per clip, with the clip's name in the test name, so that a single run shows all broken sounds and one sound can be checked alone. The comparison between effects and the sample count check should carry on past an undecodable clip, while still failing for it. A clip that decodes to no samples, or a music track too short to measure, should fail cleanly. Keep every present check and limit.

The effect test and the music test each walk a whole list of names inside one test body. Each pass decodes a file and then runs ASSERT_EQ on wav.error. In GoogleTest a failed ASSERT returns from the enclosing function, so the first bad clip ends the whole test, not just its own pass through the loop. The sample count test over synth::Clips() has the same shape and the same fault.

A concrete case shows the cost. Suppose the file for sfx_start_btn is missing and the one for sfx_win is too long. Today the loop checks sfx_click_btn, reaches sfx_start_btn, fails the ASSERT and returns. The length of sfx_win is never looked at. Somebody restores the first file, runs again, and only then learns about the second fault. The audio comes out of a build step, so one mistake there can plausibly spoil several clips at once, and that is exactly when the full picture helps.

The smallest remedy is to replace the ASSERT with an EXPECT and a continue in every loop. That shows all the failures, but still as one red test with a pile of messages, and there is no way to run the checks for a single sound. The effect and music checks judge each clip by itself, so a parameterized test fits them better. Each name becomes a test, GoogleTest isolates the failures, and a filter can pick one clip.

The two suites start in the same way: decode the named file and insist that it decoded. I put that in a common fixture, GeneratedClip, whose SetUp fills clip_ and asserts on its error. When SetUp fails fatally, GoogleTest does not run the test body, so the bodies can use the samples without repeating the check. GeneratedEffect and GeneratedMusic derive from it and add nothing, because they exist only so that each list gets its own set of tests.

SetUp also asserts that the samples are not empty. In the present effect test, a stream that decodes without error but holds no samples fails the 0.05 second minimum, yet that is only an EXPECT, so the body goes on to call front() and back() on an empty vector. That is undefined behaviour and may crash the test program in place of a readable failure. With the assertion in SetUp, such a clip fails there and front() is never reached. A clip without samples already breaks the minimum length, so this rejects nothing that passes today.

The music checks have a similar hole. The level check measures a quarter of a second at each end, and 22050 / 4 is 5512 samples. Take a track that decodes to 4000 samples. Today the 30 second check fails without stopping the body, then Rms is asked for 5512 samples from the start, which runs past the end of the vector, and s.size() - quarter wraps around to a huge index. With ASSERT_GE(s.size(), quarter) in front of those calls, the same track fails the length check, then fails the assertion, and the body ends before any read out of range. A track of 30 seconds or more passes the assertion easily.

The comparison between effects cannot become one test per clip, since it needs all the clips together in the seen map. I keep it as an ordinary test in the GeneratedAudio suite and call it EffectsAreDistinct, because the length and silence checks no longer live there. For a clip that does not decode, it records the failure with EXPECT_EQ and continues. Skipping it quietly would be wrong, because the test would then pass when run alone with a clip missing. Putting its partial samples into the map would be wrong too, because two corrupt files could look like duplicates of each other.

With sfx_start_btn missing and sfx_win too long, the outcome becomes clear. The test for sfx_start_btn fails in SetUp, the test for sfx_win fails on the 3.0 second limit, and sfx_click_btn gets its own result. EffectsAreDistinct fails once for the missing file and still compares the remaining effects with one another.

I treat the sample count test differently on purpose. It takes its names from the catalogue in synth::Clips(), and a ClipRecipe name is just a string that becomes part of a file name. GoogleTest accepts only letters, digits and underscores in a parameterized test's name suffix. The catalogue probably follows the same style as the sound names here, but this file does not enforce it, and one odd name would abort the whole program. An EXPECT_EQ followed by a continue gives the property that matters, which is that later recipes are still checked, and every message there already carries recipe.name.

Both name arrays change from const char* to std::string. ValuesIn deduces the parameter type from the array's element type, which has to match the fixture's std::string parameter. It also makes the printed parameter the name itself, where a C string pointer would be printed together with its address. ClipTestName simply returns the parameter, which is valid because the names in both lists consist of letters, digits and underscores. GoogleTest evaluates the value generators when it registers the parameterized tests during initialization, normally from main, after these arrays are constructed, so their dynamic initialization causes no ordering trouble.

Several places now build the path from a bare name, so ReadNamed holds the join of kAudios, the name and the .ogg suffix. The fixture, the distinctness test and the sample count test all go through it, and they cannot drift apart in where they look for a file.

The visible test names change, and this is the one thing a user of the test program has to know. A clip now appears as GeneratedAudio/GeneratedEffect.IsShortAndStartsAndEndsSilent/sfx_win, or under GeneratedMusic for the two music tracks. I use GeneratedAudio as the instantiation prefix so that the filter GeneratedAudio* selects everything. A filter written as GeneratedAudio.* would match only the two plain tests, so any script that uses that form still has to be checked.

There is a price in decoding. Each effect is decoded once for its own test and once more for the distinctness test. I accept that, because effects last at most three seconds, and sharing decoded clips between tests would make one test's result depend on state that another one left behind. The music tracks are the long files, and the music suite still decodes each of them once.

All limits keep their values: 0.05 and 3.0 seconds for effects, 1000 for the first and last sample, 30 seconds for music, the largest inner step for the loop jump, and a third of the overall level at both ends. The audibility check still runs for every effect and both tracks. What this should pin down is the isolation itself: with one effect file removed from the Audios folder, its own test fails, the other per-clip tests keep their results, and both looping tests fail for that name while checking the rest.

@@ -1,4 +1,5 @@
 // Checks the sounds the build synthesises into the generated resource folder.
+// Each effect and music track is a test of its own, so one broken file hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,11 @@
 
 const std::filesystem::path kAudios = std::filesystem::path(RB_GENERATED_DIR) / "Audios";
 
-// Every clip the sound manager plays by name.
-const char* const kEffects[] = {
+Clip ReadNamed(const std::string& name) { return ReadClip(kAudios / (name + ".ogg")); }
+
+// Every clip the sound manager plays by name. The names also end up in test names,
+// so they hold only letters, digits and underscores.
+const std::string kEffects[] = {
     "sfx_click_btn",   "sfx_start_btn", "sfx_win",           "sfx_lose",         "sfx_revive",
     "sfx_coin",        "sfx_coin2",     "sfx_get_star",      "sfx_get_key",      "sfx_open_door",
     "sfx_destination", "sfx_check_point", "sfx_hurt",        "sfx_drop_water",   "sfx_kill_enemy",
@@ -68,7 +72,7 @@
     "sfx_rope_snap",
     "sfx_lever",
 };
-const char* const kMusic[] = {"sfx_music_menu", "sfx_music_gameplay"};
+const std::string kMusic[] = {"sfx_music_menu", "sfx_music_gameplay"};
 
 void ExpectAudibleAndUnclipped(const Clip& wav, const std::string& name) {
   int peak = 0;
@@ -77,47 +81,69 @@
   EXPECT_LT(peak, 32767) << name << " clips";
 }
 
-TEST(GeneratedAudio, EffectsAreShortDistinctAndStartAndEndSilent) {
+// Decodes the clip named by the parameter. The test body runs only if that gave samples.
+class GeneratedClip : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    clip_ = ReadNamed(GetParam());
+    ASSERT_EQ(clip_.error, "");
+    ASSERT_FALSE(clip_.samples.empty());
+  }
+
+  Clip clip_;
+};
+class GeneratedEffect : public GeneratedClip {};
+class GeneratedMusic : public GeneratedClip {};
+
+std::string ClipTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(GeneratedEffect, IsShortAndStartsAndEndsSilent) {
+  EXPECT_GE(clip_.seconds(), 0.05);
+  EXPECT_LE(clip_.seconds(), 3.0);
+  ExpectAudibleAndUnclipped(clip_, GetParam());
+  // A sound that starts or stops away from zero clicks. The codec smears an attack
+  // a few samples early, to about -30 dB at worst: still no click.
+  EXPECT_LE(std::abs(clip_.samples.front()), 1000);
+  EXPECT_LE(std::abs(clip_.samples.back()), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedAudio, GeneratedEffect, ::testing::ValuesIn(kEffects), ClipTestName);
+
+TEST(GeneratedAudio, EffectsAreDistinct) {
   std::map<std::vector<std::int16_t>, std::string> seen;
-  for (const char* name : kEffects) {
-    Clip wav = ReadClip(kAudios / (std::string(name) + ".ogg"));
-    ASSERT_EQ(wav.error, "") << name;
-    EXPECT_GE(wav.seconds(), 0.05) << name;
-    EXPECT_LE(wav.seconds(), 3.0) << name;
-    ExpectAudibleAndUnclipped(wav, name);
-    // A sound that starts or stops away from zero clicks. The codec smears an attack
-    // a few samples early, to about -30 dB at worst: still no click.
-    EXPECT_LE(std::abs(wav.samples.front()), 1000) << name;
-    EXPECT_LE(std::abs(wav.samples.back()), 1000) << name;
+  for (const std::string& name : kEffects) {
+    Clip wav = ReadNamed(name);
+    EXPECT_EQ(wav.error, "") << name;
+    if (!wav.error.empty()) continue;
     auto [it, fresh] = seen.emplace(wav.samples, name);
     EXPECT_TRUE(fresh) << name << " is the same sound as " << it->second;
   }
 }
 
-TEST(GeneratedAudio, MusicLoopsSeamlesslyForAtLeastThirtySeconds) {
-  for (const char* name : kMusic) {
-    Clip wav = ReadClip(kAudios / (std::string(name) + ".ogg"));
-    ASSERT_EQ(wav.error, "") << name;
-    EXPECT_GE(wav.seconds(), 30.0) << name;
-    ExpectAudibleAndUnclipped(wav, name);
-    const auto& s = wav.samples;
-    // The jump from the last sample back to the first is no bigger than any step inside the track.
-    int largestStep = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name;
-    // Both ends sit at a playing level: no fade-in or fade-out to dip the loop.
-    const std::size_t quarter = 22050 / 4;
-    double start = Rms(s, 0, quarter), end = Rms(s, s.size() - quarter, quarter), whole = Rms(s, 0, s.size());
-    EXPECT_GT(start, whole / 3) << name;
-    EXPECT_GT(end, whole / 3) << name;
-  }
+TEST_P(GeneratedMusic, LoopsSeamlesslyForAtLeastThirtySeconds) {
+  EXPECT_GE(clip_.seconds(), 30.0);
+  ExpectAudibleAndUnclipped(clip_, GetParam());
+  const auto& s = clip_.samples;
+  // The jump from the last sample back to the first is no bigger than the largest step inside the track.
+  int largestStep = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+  EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+  // Both ends sit at a playing level: no fade-in or fade-out to dip the loop.
+  const std::size_t quarter = 22050 / 4;
+  ASSERT_GE(s.size(), quarter);
+  double start = Rms(s, 0, quarter), end = Rms(s, s.size() - quarter, quarter), whole = Rms(s, 0, s.size());
+  EXPECT_GT(start, whole / 3);
+  EXPECT_GT(end, whole / 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(GeneratedAudio, GeneratedMusic, ::testing::ValuesIn(kMusic), ClipTestName);
 
 // Compression must not change a length: the game times loops and waits by them.
 TEST(GeneratedAudio, DecodesToExactlyTheSynthesisedSampleCount) {
   for (const auto& recipe : synth::Clips()) {
-    Clip clip = ReadClip(kAudios / (recipe.name + ".ogg"));
-    ASSERT_EQ(clip.error, "") << recipe.name;
+    Clip clip = ReadNamed(recipe.name);
+    EXPECT_EQ(clip.error, "") << recipe.name;
+    if (!clip.error.empty()) continue;
     synth::Samples made = recipe.make();
     EXPECT_EQ(clip.samples.size(), made.size()) << recipe.name;
     if (recipe.music || made.empty()) continue;
